The note text for a track in the drum note map accepts only single numbers. Many pad controllers send consecutive notes, so a player who writes "36-39" for four pads gets no mapping: the word is silently passed over, and each note must be typed out.

Please let a word in that text name an ascending range, both ends included, mixed freely with single notes, as in "36-39, 42". A range that runs backwards, or has an end that is missing or outside 0 to 127, should be passed over whole. Single notes must read as before, and the text written back must still list notes one by one.

setNotesText() splits its text at spaces, commas, semicolons and tabs, and hands each word to std::from_chars. For each word, it calls set() only when the parse succeeds and consumes the whole word. That check is right for "36.5", but it also throws away "36-39": from_chars reads 36 and stops at the hyphen, so rest is not the end of the word and nothing is mapped. The player gets no sign of this, because words that do not parse are passed over silently by design.

I want a word to stand for a run of notes. The present loop holds one int per word, so the natural step is to turn each word into a first and a last note and let set() run over everything between them. A single note is then a range with equal ends, and the loop needs no second path. Every write still goes through set(), so a note that belongs to another track moves to this one just as a single note does.

The hyphen already has a meaning here, because from_chars accepts a leading minus sign. Today "-1" parses as a number and set() ignores it, while "-0" parses as 0 and maps note 0. To keep both results, I search for the range mark from the second character of the word onwards. A hyphen in front therefore stays part of the number, "-1" is still no note, and "-0" still reads as 0. In "36--1" the first mark found is the one after 36, the second end parses as -1, and the word is rejected.

Leaving the bounds to set(), as the present code does, is not enough for ranges. A word such as "0-2000000000" would make the loop count through two billion numbers to map 128 notes, and a last value equal to the largest int would overflow the counter. So I check both ends against 0 and kMidiNoteCount before the loop starts. I could clip "120-130" to 127 instead, but 130 is not a note, and the present code drops a bad word rather than repairing it. Passing the whole word over follows that habit.

A backward range such as "39-36" could be swapped, but I prefer to pass it over too, since it may equally be a typing error in one of the numbers. "36-" has an empty second end, for which from_chars reports an error, so it maps nothing, as it does today. An empty word between two separators fails in the same way, which keeps "36, 35" working without a separate check for emptiness. Spaces around the hyphen still split the word: "36 - 39" gives the words 36, a lone hyphen and 39, and maps just the two outer notes, as now.

For the text "36-39, 42", the present lines drop the first word, skip the empty one and map only 42. With the new lines, 36, 37, 38, 39 and 42 all go to the track. For "36 35" both versions map the same two notes, because each word has no range mark and yields equal ends.

notesText() should keep writing single numbers. The settings code stores its result and reads it back through setNotesText(), so a compact form would alter what is saved, and a program without range support would lose those notes. After "36-39, 42" it therefore returns "36 37 38 39 42". A comment there should say that this is deliberate, or someone may later fold the runs together for symmetry.

A test should pin down "36-39, 42" together with its written form, a range with equal ends such as "36-36", and the full "0-127". It should also cover the words that map nothing: "39-36", "120-130", "36-", "36--1" and "-1". One more case should show a range taking over a note that another track held. The existing text cases probably contain no ascending range that is expected to be ignored, but that still has to be checked, because such an expectation would contradict this feature.

@@ -3,7 +3,8 @@
  * DrumNoteMap holds one signed byte per note, -1 for none, and set() is its only writer, so
  * generalMidi() and setNotesText() both pass through its range checks. padStrikeFor() first lets
  * noteOnNumber() reject anything that is not a complete note-on with a velocity above 0, then
- * looks the note up in the map.
+ * looks the note up in the map. setNotesText() reads single notes and ranges such as "36-39", but
+ * notesText() always lists single notes.
  */
 #include "sound/MidiInput.h"
 
@@ -17,6 +18,39 @@
 // Clearing the channel nibble lets a note-on on any of the 16 channels match kNoteOn.
 constexpr std::uint8_t kKindMask = 0xF0;
 constexpr std::size_t kNoteOnSize = 3;
+// Joins the two ends of a range in the notes text: "36-39".
+constexpr char kRangeMark = '-';
+
+// Both ends are included; a single note has the same number at both.
+struct NoteRange {
+    int first;
+    int last;
+};
+
+std::optional<int> parseNote(std::string_view text) noexcept
+{
+    int note = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, note);
+    // The whole text must parse: "36.5" stops at the dot and is rejected. "128" and "-1" parse,
+    // but are no notes.
+    if (error != std::errc{} || rest != end || note < 0 || note >= kMidiNoteCount)
+        return std::nullopt;
+    return note;
+}
+
+std::optional<NoteRange> parseNoteRange(std::string_view word) noexcept
+{
+    // The search starts at the second character, because a leading '-' is a minus sign.
+    const std::size_t mark = word.find(kRangeMark, 1);
+    const std::optional<int> first = parseNote(word.substr(0, mark));
+    const std::optional<int> last =
+        mark == std::string_view::npos ? first : parseNote(word.substr(mark + 1));
+    // A range that runs backwards is passed over, not turned round.
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return NoteRange{*first, *last};
+}
 
 }  // namespace
 
@@ -52,7 +86,8 @@
 std::string DrumNoteMap::notesText(int track) const
 {
     std::string text;
-    // Walking the notes upward gives ascending text whatever order they were set in.
+    // Walking the notes upward gives ascending text whatever order they were set in. Runs are
+    // not folded into ranges, so the saved text keeps its form.
     for (int note = 0; note < kMidiNoteCount; ++note) {
         if (this->track(note) != track)
             continue;
@@ -77,12 +112,11 @@
         const std::size_t end = text.find_first_of(" ,;\t", at);
         const std::string_view word =
             text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        int note = -1;
-        const auto [rest, error] = std::from_chars(word.data(), word.data() + word.size(), note);
-        // The whole word must parse: "36.5" stops at the dot and is rejected; "128" and "-1"
-        // parse, but set() ignores them.
-        if (!word.empty() && error == std::errc{} && rest == word.data() + word.size())
-            set(note, track);
+        // A word that is neither a note nor a range maps nothing.
+        if (const std::optional<NoteRange> range = parseNoteRange(word)) {
+            for (int note = range->first; note <= range->last; ++note)
+                set(note, track);
+        }
         if (end == std::string_view::npos)
             break;
         at = end + 1;
